A survey point import ignores the user's request to stop. The progress object it is given carries a stop flag, but the import only advances the count, so a large file picked by mistake is read to its end. By then its points are in the map, and the map may have a new reference point. A stopped point import should end at the next line, leave the map as it was, and return the usual result of a stopped operation, saying that the points were not read. The stop request should be forgotten once the import leaves. An import that is not stopped must give the same points, reference point and messages as today.

ImportPointsText takes a tfeedback pointer as its gauge and uses it only for progress: StartGauge sets the range and StepBy(1) counts each line. StepBy processes waiting window events, so a press on a stop button can reach the object during the loop. The loop never asks whether that happened. The feedback class is documented as carrying the stop flag that an operation polls, and this import does not do its part.

Polling the flag is one line, but on its own it would make things worse. The loop changes the document while it reads. Each accepted point goes straight to doc.Points through AddPointData and into doc.FreePoints, and the first absolute point may write doc.Origin. Leaving halfway would keep some of the points and possibly a new reference point, with the bounds not yet recalculated.

So the real cause is that working out the points and storing them are one step. I want to separate them: first compute where every point goes and what the reference point becomes, with the document only read, and then store the whole result. A stop can then arrive at any line of the first step and there is nothing to take back.

The alternative is to keep the loop and undo on a stop: remember the size of FreePoints and the old Origin, and remove the points again. FreePoints could simply be cut back, but the point registry would need a way to take points out, and I would have to check what AddPointData does with equal points before trusting such a removal. Holding the placed points in a vector until the end is simpler and needs nothing from the registry that is not used now.

The function already falls into phases, so I split it along them. DecidePoints keeps the search for the first point that is no offset, together with the question to the user and the refusal. PlacePoints keeps the main loop. ImportPointsText checks the lines, calls the two, stores the result and builds the message. The two helpers take the document as const, so the compiler confirms that neither of them assigns Origin or FreePoints.

DecidePoints has to hand back two things, the reading and the index of its line, because the main loop treats the deciding line, the lines before it and the lines after it differently. When every point is an offset, the index is the number of points read, so no line equals it or lies past it. That matches the present start value of decidedLine, which is lines.size() and is never reached either.

PlacePoints fills a tplacedpoints record with the offsets and numbers, the future reference point, whether it is new, the source system, the two counts and the refused line numbers. The origin field starts as a copy of doc.Origin, so storing it unconditionally changes nothing for a file of offsets. Reading doc.Origin inside the loop also stays correct: it is consulted only until fixed becomes true, and until that moment the present code has not changed it either.

Take a map whose Origin.X is 0 and a file with the lines "1 4700123.4 8500456.7" and "2 4700200 8500500", and assume the first pair is read as absolute in the map's own system. The reference point becomes easting 8500000 and northing 4700000, and the first point is stored at about x 456.7, y 123.4. If the stop request comes while the gauge steps to the second line, the present code ignores it, stores the second point at x 500, y 200 as well, and reports success.

With the new code the same request makes PlacePoints return at the second line, before that line is used. Origin.X is still 0, FreePoints has gained nothing, and the text in taken is empty because it is cleared on entry. The caller gets the status from StoppedStatus, with the code StoppedCode (130) and a message that begins with "Точките не са прочетени" and then says where the import stopped. If nobody stops it, both points are stored in file order with the same values as today.

I check the flag right after StepBy, because that call is where a press on the button is handled. A stop on the last line read therefore still counts. After that line the import runs through: storing the points does not step the gauge, so it asks for no stop, and a half-stored file cannot come from a late request.

The stop flag must not outlive the import. A feedback object may serve the next operation, and with a stale request that operation would end at its first line. The feedback header has tclearstop for exactly this, so I create one at the top of ImportPointsText. It then works on every way out, including a refused file or a declined question, and it accepts a null gauge, which the tests and the fuzz target pass.

The split also lets me tidy the parsing. At present PointsEnd parses lines to find the 99999 mark, the format check parses them again, and the two loops parse them once more each, so a line can be parsed four times. ReadPointLines parses up to and including the end mark once, and both loops use its result. The format check still parses for itself, because CheckLines hands its callback a text and not an index. The index passed to CheckLines as the end is the same as before, 0 for an empty file, and the gauge still gets the number of all lines.

Some details have to survive the move. A closing "99999 0 0" in a file of absolute points must still end the loop without becoming a point. A point that the map file could not hold must still be left out, with its line number in the final message. A reference point that the map file could not hold must still not be adopted. Those conditions keep their form, and only the variables they write to change.

A test should use a small tfeedback subclass that calls Stop from ProcessEvents once the count reaches 2, on a map without a reference point and with a file of three absolute points. It should expect the code StoppedCode, an unchanged Origin, an empty FreePoints, an empty taken text, and Stopped() false afterwards. A second run with the same object and no stop should store all three points. I would also pin that a run with a plain tfeedback gives the same points and taken text as a run with nullptr.

@@ -177,74 +177,95 @@
     return p;
 }
 
-// The index of the line that ends the list (its number is 99999), or the last line's.
-size_t PointsEnd(const std::vector<std::string>& lines) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (ReadPointLine(lines[i]).end) return i;
-    return lines.empty() ? 0 : lines.size() - 1;
-}
-
-} // namespace
-
-Status ImportPointsText(tafile& doc, std::string_view bytes, tfeedback* gauge, std::string* taken, const tpairask& ask,
-                        const tbadlinesask& goOn, std::string_view file) {
-    const std::vector<std::string> lines = TextLines(bytes);
-    if (taken) taken->clear();
-    // Lines past the end mark are not read, so not checked either.
-    const size_t end = PointsEnd(lines);
-    const tlinecheck check = CheckLines(
-        lines, file, PointsFormat(), [](const std::string& line) { return ReadPointLine(line).why; }, end);
-    const Result<bool> go = GoOnWith(check, goOn);
-    if (!go.ok()) return go.status();
-    if (!go.value()) return {};
-    // The first point that is no offset decides for the file: absolute in the map's system,
-    // or in another one it is converted from (the user says which where the map cannot tell).
-    // A file of a system that cannot be converted into the map's (or that lands far from the
-    // map) is refused before a point is taken.
-    const tmaparea area = MapAreaOf(doc);
-    tpairreading decided;
-    size_t decidedLine = lines.size();
-    for (size_t i = 0; i <= end && i < lines.size(); ++i) {
+// The points of the lines up to the one that ends the list (its number is 99999), that line
+// included; of every line when none does.
+std::vector<tpointline> ReadPointLines(const std::vector<std::string>& lines) {
+    std::vector<tpointline> points;
+    for (const std::string& line : lines) {
+        points.push_back(ReadPointLine(line));
+        if (points.back().end) break;
+    }
+    return points;
+}
+
+// The reading that decides for a file of points, and the index of its line (past the last
+// one: every point is an offset).
+struct tdecidedpair {
+    tpairreading reading;
+    size_t line = 0;
+};
+
+// The first point that is no offset decides for the file: absolute in the map's system, or
+// in another one it is converted from (the user says which where the map cannot tell). A
+// file of a system that cannot be converted into the map's (or that lands far from the map)
+// is refused before a point is taken.
+Result<tdecidedpair> DecidePoints(const tafile& doc, const std::vector<tpointline>& points, const tlinecheck& check,
+                                  const tmaparea& area, const tpairask& ask) {
+    for (size_t i = 0; i < points.size(); ++i) {
         if (!check.Takes(i)) continue;
-        const tpointline p = ReadPointLine(lines[i]);
+        const tpointline& p = points[i];
         const std::string subject = W1251("Координатите на ред ") + std::to_string(i + 1);
-        decided = SettlePair(ReadPair(doc.CoordSystem, p.northing, p.easting, doc.Origin.Y, doc.Origin.X, area),
-                             doc.CoordSystem, p.northing, p.easting, subject, ask);
+        const tpairreading decided =
+            SettlePair(ReadPair(doc.CoordSystem, p.northing, p.easting, doc.Origin.Y, doc.Origin.X, area),
+                       doc.CoordSystem, p.northing, p.easting, subject, ask);
         if (decided.kind == tpairreading::Refused) {
             const std::string why = RefusedPairText(subject, decided, doc.CoordSystem);
             return Status(1, why + (why.empty() ? "" : " ") + W1251("Точките не са прочетени."));
         }
-        if (decided.kind != tpairreading::Offsets) {
-            decidedLine = i;
-            break;
-        }
-    }
-    StartGauge(gauge, lines.size());
-    double east = 0, north = 0;
-    bool fixed = false, referenceSet = false;
-    int from = doc.CoordSystem; // the system of the absolute points
+        if (decided.kind != tpairreading::Offsets) return tdecidedpair{decided, i};
+    }
+    return tdecidedpair{{}, points.size()};
+}
+
+// A point as the map takes it: its offset from the reference point, and its number.
+struct tplacedpoint {
+    float x = 0, y = 0;
+    int32_t n = 0;
+};
+
+// What an import of points does to the map, worked out whole before the map is touched.
+struct tplacedpoints {
+    std::vector<tplacedpoint> points;
+    tafile::tdoublepoint origin; // the map's reference point from then on
+    bool referenceSet = false;   // the map had none: origin is new
+    int from = -1;               // the system of the absolute points
     int32_t asOffsets = 0, absolute = 0;
     // Lines whose point the map file could not hold: a point far out would make a map that
     // saves but never opens again (or, as its reference point, one that cannot be saved).
     std::vector<size_t> refused;
-    for (size_t i = 0; i <= end && i < lines.size(); ++i) {
+};
+
+// Places the points the check takes, the map left as it is; the gauge (or none) is set to
+// lineCount and advanced before each line. Fails with StoppedCode when the user stops it.
+Result<tplacedpoints> PlacePoints(const tafile& doc, const std::vector<tpointline>& points, size_t lineCount,
+                                  const tlinecheck& check, const tdecidedpair& decided, const tmaparea& area,
+                                  tfeedback* gauge) {
+    StartGauge(gauge, lineCount);
+    tplacedpoints placed;
+    placed.origin = doc.Origin;
+    placed.from = doc.CoordSystem;
+    double east = 0, north = 0;
+    bool fixed = false;
+    for (size_t i = 0; i < points.size(); ++i) {
         if (gauge) gauge->StepBy(1);
+        if (StopAsked(gauge)) return gauge->StoppedStatus(W1251("Точките не са прочетени"));
         if (!check.Takes(i)) continue;
-        const tpointline p = ReadPointLine(lines[i]);
+        const tpointline& p = points[i];
         // In a file of absolute points the end mark's "0 0" is no place: taken, it would
         // lie thousands of kilometres off the map and stretch the map's extent to it.
         if (p.n == 99999 && fixed && p.northing == 0 && p.easting == 0) break;
         double northing = p.northing, easting = p.easting;
         bool take = std::isfinite(northing) && std::isfinite(easting);
-        if (take && fixed && from != doc.CoordSystem) take = ConvertPair(from, doc.CoordSystem, northing, easting);
+        if (take && fixed && placed.from != doc.CoordSystem)
+            take = ConvertPair(placed.from, doc.CoordSystem, northing, easting);
         if (take && !fixed) {
             // Past the line that decided, a pair that is no offset is read in the system
             // decided there.
-            tpairreading r = i == decidedLine
-                                 ? decided
+            tpairreading r = i == decided.line
+                                 ? decided.reading
                                  : ReadPair(doc.CoordSystem, northing, easting, doc.Origin.Y, doc.Origin.X, area);
-            if (i > decidedLine && r.kind != tpairreading::Offsets)
-                r = ReadPairAs(decided.system, doc.CoordSystem, northing, easting);
+            if (i > decided.line && r.kind != tpairreading::Offsets)
+                r = ReadPairAs(decided.reading.system, doc.CoordSystem, northing, easting);
             if (r.Absolute()) {
                 northing = r.northing, easting = r.easting;
                 double e = doc.Origin.X, nr = doc.Origin.Y;
@@ -257,24 +278,54 @@
                 if (take) {
                     east = e;
                     north = nr;
-                    doc.Origin.X = east;
-                    doc.Origin.Y = north;
+                    placed.origin.X = east;
+                    placed.origin.Y = north;
                     fixed = true;
-                    referenceSet = noReference;
-                    from = r.system;
+                    placed.referenceSet = noReference;
+                    placed.from = r.system;
                 }
             }
         }
         const double x = easting - east, y = northing - north;
         if (take && MapFileHoldsOffset(x, y)) {
-            doc.FreePoints.push_back(doc.Points->AddPointData(static_cast<float>(x), static_cast<float>(y), p.n));
-            ++(fixed ? absolute : asOffsets);
+            placed.points.push_back({static_cast<float>(x), static_cast<float>(y), p.n});
+            ++(fixed ? placed.absolute : placed.asOffsets);
         } else {
-            refused.push_back(i + 1);
+            placed.refused.push_back(i + 1);
         }
     }
+    return placed;
+}
+
+} // namespace
+
+Status ImportPointsText(tafile& doc, std::string_view bytes, tfeedback* gauge, std::string* taken, const tpairask& ask,
+                        const tbadlinesask& goOn, std::string_view file) {
+    const tclearstop clearStop(gauge);
+    if (taken) taken->clear();
+    const std::vector<std::string> lines = TextLines(bytes);
+    const std::vector<tpointline> points = ReadPointLines(lines);
+    // Lines past the end mark are not read, so not checked either.
+    const size_t end = points.empty() ? 0 : points.size() - 1;
+    const tlinecheck check = CheckLines(
+        lines, file, PointsFormat(), [](const std::string& line) { return ReadPointLine(line).why; }, end);
+    const Result<bool> go = GoOnWith(check, goOn);
+    if (!go.ok()) return go.status();
+    if (!go.value()) return {};
+    const tmaparea area = MapAreaOf(doc);
+    const Result<tdecidedpair> decided = DecidePoints(doc, points, check, area, ask);
+    if (!decided.ok()) return decided.status();
+    const Result<tplacedpoints> placing = PlacePoints(doc, points, lines.size(), check, decided.value(), area, gauge);
+    if (!placing.ok()) return placing.status();
+    // Nothing stops the import from here on: the map takes all of it.
+    const tplacedpoints& placed = placing.value();
+    doc.Origin = placed.origin;
+    for (const tplacedpoint& p : placed.points)
+        doc.FreePoints.push_back(doc.Points->AddPointData(p.x, p.y, p.n));
     doc.RecalcBounds();
-    if (taken) *taken = PointsTakenText(doc, asOffsets, absolute, referenceSet, from);
+    if (taken)
+        *taken = PointsTakenText(doc, placed.asOffsets, placed.absolute, placed.referenceSet, placed.from);
+    const std::vector<size_t>& refused = placed.refused;
     std::string message;
     if (refused.size() == 1)
         message = W1251("Точката на ред ") + std::to_string(refused[0]) +
